Make Escape work as a back key throughout the menu. Today it only asks for the exit ad: it does so even with a dialog open over the main menu, and it does nothing in level selection.

One press should take one step back. It should close whichever the menu opened last of the settings, about-us and rate-us dialogs and the "video not available" message, with the usual click sound. Otherwise level selection should return to the main menu, and the main menu should ask for the exit ad. While the loading screen is up, Escape should do nothing.

A message dismissed and shown again should still get its full 1.5 seconds.

The whole Escape handling sits in one condition in `onFrame`: if the key went down this frame and `main_menu_screen->activeSelf()` is true, the menu calls `OutsideServices::requestExitAd()`. Nothing else is looked at. A dialog open over the main menu does not switch that screen off, so Escape asks to leave the game while the player only wants to close the dialog. In level selection the main menu is not active, so the key has no effect.

What I want is the usual meaning of a back key: one press undoes one step, starting with what is in front. That needs an order of precedence. First comes a level that is already loading, where the key must not do anything. Then comes anything lying over a screen, then the main menu with its exit ad, and last the level selection.

The difficult part is deciding which of several open things is in front. `SettingClicked`, `AboutUsClicked` and `rateUSButton` each activate their own object and none of them closes another in the lines I am changing, so two can be up together. A fixed order such as about-us before settings would be right for one sequence of taps and wrong for the opposite one. The order in which they were opened is the reliable answer, and it has to be recorded at the moment of opening.

I therefore route the three dialogs and the video message through one small helper, `openOverlay`. It activates the object first and then puts a reference to it at the end of a list. Activating first matters, because an empty reference throws `MissingReference` at that point, exactly as the direct `setActive(true)` call does, and the list stays as it was. Opening something that is already listed moves it to the end instead of adding a second entry.

The list lives in an unnamed namespace of this source file and not in the class, because the class declaration should stay as it is for this change. File-level state in a scene component deserves some suspicion, since it outlives the scene. Here it holds `tc::Ref` values, which turn empty when their target is destroyed, so entries left by an earlier menu scene are skipped when searching and dropped at the next opening. I see no need to clear the list when a menu starts.

I do not try to keep the list exact on closing. `AboutUsOff` hides its dialog with a plain `setActive(false)`, and the rate-us dialog is probably closed by code of its own, because the menu class declares no method for that. An entry thus only says that the object was opened at some time. `frontOverlay` walks from the newest entry to the oldest and returns the first object that is really on display, so hidden ones do no harm whoever hid them.

For "on display" I use `activeInScene()` rather than `activeSelf()`. If a dialog is placed under a screen that has since been hidden, its own flag may still be on although the player sees nothing, and Escape would then spend a press on closing something invisible. The helper `isUp` also treats an empty reference as not being up. A scene without a loading screen object can then still use the rest of the key handling.

The main menu test keeps `main_menu_screen->activeSelf()` unchanged, and it comes before the level selection test. On a bare main menu the player gets the exit ad as today, and an empty `main_menu_screen` still reports itself by name when Escape reaches that line. If both screens were ever active together, the exit ad would win, which is also what happens now.

For level selection I call `backButton()` instead of switching the two screens in `onFrame`. It is the public method meant for the on-screen button, and it should take care of the music as well as the screens. Escape and the button then cannot drift apart. Closing an overlay calls `click()` before hiding it, because `SettingClicked` and `AboutUsClicked` also begin with `click()` and the key should sound like the rest of the menu.

The loading check has to come first because Escape now does something in level selection. Without it, a press after a level has been chosen would bring the main menu back underneath the loading screen while the scene is still loading. It also means that Escape no longer asks for the exit ad if the loading screen comes up over the main menu. That is a small change of its own, and the right one, since the menu is about to be replaced.

The video message needs one more correction. `HideVideoNotAvailable` waits 1.5 seconds and then hides the object without asking which showing it belongs to. Once the player can dismiss the message with Escape, tapping again shortly afterwards becomes natural, and the first routine would cut the second showing short. Each call now takes a number from a counter before its wait, and afterwards it hides the message only if that number is still the latest. I prefer this to comparing times, where a rounding difference could leave the message up for good. Calling `stopAllRoutines()` would also end other waits of the menu, such as a pending banner request.

Take a message shown at second 0, dismissed with Escape at 0.5 and shown again at 1.0. If I added only the key handling, the old routine would hide it at 1.5, after half a second. With the counter, the first call holds 1 and the second holds 2. At 1.5 the first call finds 2 and returns without touching the object, and at 2.5 the second call finds its own number and hides the message. Two taps at 0 and 1.0 without Escape have the same fault under the present lines, and they are cured in the same way.

As a second example, the player opens settings and then about-us over the main menu and presses Escape three times. At present each of the three presses requests the exit ad and both dialogs stay open. With the new lines, the first press hides about-us, the second hides settings and the third requests the exit ad. Opening them in the opposite order closes them in the opposite order. In level selection a single press leads back to the main menu with no ad request, and a second press then asks for the exit ad.

Tests should pin down both opening orders, a dialog closed by its own button before Escape is pressed, the step from level selection to the main menu, and a press under the loading screen that changes nothing. The repeated message should be checked just after 1.5 and just after 2.5 seconds. Two things still have to be checked in the running game: whether the rate-us or settings dialog reacts to Escape in code of its own, which would make one press count twice, and what the video player does with the key while a rewarded video is showing.

@@ -5,6 +5,11 @@
  * sets watchVideoPending_; the completed-video event arrives in AwardUser, which uses up the flag
  * and goes on to PlayWatchVideoLevel. The routines put off adverts and hide a message, and their
  * callers do not wait for them.
+ *
+ * Escape is the back key of the menu. Dialogs and the message that no video is available go up
+ * through openOverlay, which remembers the order of opening; onFrame hides the newest one that is
+ * still up, and only with none left does the key act on the screen below: level selection returns
+ * to the main menu, and the main menu asks for the exit ad.
  */
 #include "game/frontend/Menus_Script_Handler.h"
 
@@ -26,6 +31,47 @@
 
 namespace game {
 
+namespace {
+
+// What the menu has brought up over its screens, in the order of opening, newest last. An entry
+// only says that the object was opened at some time: it stays when the object is hidden, which
+// code outside this file may do as well, so frontOverlay looks at the object itself. The
+// references turn empty with their scene, so entries left by an earlier menu are harmless.
+std::vector<tc::Ref<tc::SceneObject>> openedOverlays;
+
+// The number of the latest showing of the "video not available" message. HideVideoNotAvailable
+// compares it after its wait, so that it does not take down a later showing than its own.
+int latestVideoMessage = 0;
+
+// On display: the object and all its parents are active. A reference the scene left empty counts
+// as not being up, so that a missing object does not stop the back key.
+bool isUp(const tc::Ref<tc::SceneObject>& ref) {
+    const tc::SceneObject* o = ref.get();
+    return o && o->activeInScene();
+}
+
+// Shows a dialog or message and makes it the newest one.
+void openOverlay(const tc::Ref<tc::SceneObject>& overlay) {
+    // Comes first, as an empty reference throws here and must not get into the list.
+    overlay->setActive(true);
+    // An object opened again moves to the end instead of being listed twice. References whose
+    // objects are gone are dropped on the same occasion, so the list stays short.
+    std::erase_if(openedOverlays, [&](const tc::Ref<tc::SceneObject>& other) {
+        return other.empty() || other.get() == overlay.get();
+    });
+    openedOverlays.push_back(overlay);
+}
+
+// The overlay opened last among those still on display; nullptr when there is none.
+tc::SceneObject* frontOverlay() {
+    for (auto it = openedOverlays.rbegin(); it != openedOverlays.rend(); ++it) {
+        if (isUp(*it)) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Menus_Script_Handler::click() { soundManagerGamePlayhandler->playButtonClickedSound(); }
 
 void Menus_Script_Handler::onActivate() {
@@ -58,10 +104,26 @@
     soundManagerGamePlayhandler->PlayMainMenuMusic();
 }
 
+// Escape goes back from whatever is in front, one step for each press. With neither an overlay nor
+// one of the two screens up it does nothing here.
 void Menus_Script_Handler::onFrame() {
-    // Escape asks for the exit ad only while the main menu is up; in level selection it does
-    // nothing here.
-    if (tc::Input::keyDown("escape") && main_menu_screen->activeSelf()) OutsideServices::requestExitAd();
+    if (!tc::Input::keyDown("escape")) return;
+    // A level is on its way and will replace this scene, so there is nothing to go back to. Has to
+    // come before the rest, since level selection may still be active under the loading screen.
+    if (isUp(loadingScreenObject)) return;
+    if (tc::SceneObject* overlay = frontOverlay()) {
+        // The key sounds like the buttons. The screen below stays as it is; the next press is for
+        // the next overlay or for that screen.
+        click();
+        overlay->setActive(false);
+        return;
+    }
+    if (main_menu_screen->activeSelf()) {
+        OutsideServices::requestExitAd();
+        return;
+    }
+    // The method of the on-screen button, so that both ways back do the same.
+    if (isUp(level_selection)) backButton();
 }
 
 void Menus_Script_Handler::playButton() {
@@ -115,15 +177,17 @@
         OutsideServices::requestRewardedVideo();
         return;
     }
-    videoNotAvailable->setActive(true);
+    // An overlay like the dialogs, so Escape can take it down early.
+    openOverlay(videoNotAvailable);
     tc::Log::write("Video Not Available");
-    // Returns at once; the routine takes the message down after 1.5 seconds.
+    // Returns at once; the routine takes the message down after 1.5 seconds, unless it has been
+    // shown anew by then.
     HideVideoNotAvailable();
 }
 
 void Menus_Script_Handler::SettingClicked() {
     click();
-    Setting->setActive(true);
+    openOverlay(Setting);
 }
 
 void Menus_Script_Handler::SettingClickedOff() {
@@ -133,7 +197,7 @@
 
 void Menus_Script_Handler::AboutUsClicked() {
     click();
-    aboutus->setActive(true);
+    openOverlay(aboutus);
 }
 
 void Menus_Script_Handler::AboutUsOff() {
@@ -141,7 +205,7 @@
     aboutus->setActive(false);
 }
 
-void Menus_Script_Handler::rateUSButton() { RateusDialoge->setActive(true); }
+void Menus_Script_Handler::rateUSButton() { openOverlay(RateusDialoge); }
 
 void Menus_Script_Handler::PolicyButton() { tc::Platform::openLink(GameLinks::privacyPolicy()); }
 
@@ -202,7 +266,13 @@
 }
 
 tc::Routine Menus_Script_Handler::HideVideoNotAvailable() {
+    // A routine runs up to its first wait when called, so the number is taken as the message
+    // goes up.
+    const int showing = ++latestVideoMessage;
     co_await tc::wait(1.5);
+    // The message was shown again during the wait, perhaps after Escape had closed it. The routine
+    // of that later showing takes it down, after the full time.
+    if (showing != latestVideoMessage) co_return;
     videoNotAvailable->setActive(false);
 }
 
